The journal timing tool prints a single median for each of its four figures. A median hides the slow cases: if a few appends stall, or if the first call carries all the set-up, the printed line looks the same. I want to be able to ask for the spread of each figure with a `--spread` option. It should show the sample count, the first, fastest, median, 95th-percentile and slowest sample, and which sample was slowest. The medians line must stay as it is, and first. An APPENDS count below one should get the usage message, since it yields no samples to report.

The tool measures four things and reduces each to one number. `timeEach` collects a sample for every step into `ms`, and its last act is to return `median(ms)`. At that point the individual samples are gone, and `main` holds four doubles that it prints on one line.

The median is a sensible headline figure, because one disturbed sample hardly moves it. That is also its weakness for an append, which according to the journal's interface returns only once the row is on disk. If some appends wait much longer than the others, a technician notices those waits, while the median is built to ignore them.

Take 500 appends where 480 take 0.1 ms and 20 take 40 ms. The present code sorts them and returns `ms[250]`, so the append figure prints as 0.100. It would print 0.100 just the same if none of the 500 were slow. Nothing in the output separates the two runs.

The new output keeps 0.100 as the append median, and the table shows 40.000 as the slowest sample together with its position. The 95th percentile of 500 samples is the 475th smallest, so with 20 slow ones it still reads 0.100. With 30 slow ones, 470 are fast and the 475th smallest is slow, so it reads 40.000. The percentile and the maximum together therefore tell whether the slow cases are rare or regular.

The first sample deserves its own column. The comment above `small` says that set-up left to the first append lands in one sample, and the same holds for `journal`, because the journal opens itself on the first call that needs it. Showing that sample separately makes the cost of opening visible. The position of the slowest sample then answers the next question: a slowest sample at 1 points to set-up, while one at 317 points to something that happens during steady use.

The natural place for the calculation is the end of `timeEach`, where the samples still exist in the order they were taken. I have it return a `Spread` instead of a double, so that the call sites in `main` change only in the type of the variable and each step stays exactly as it is. Returning the raw vector would also work, but then `main` would have to summarise four lists itself for no gain.

Order matters inside `spreadOf`. The first sample and the position of the slowest can only come from the unsorted list, whereas the fastest, the median and the percentile need a sorted one. So the function takes the samples by reference and sorts a copy. When several samples tie for slowest, `std::max_element` gives the earliest, which is a fine answer for a position.

I keep the median rule exactly as it is: the element at `size() / 2`, the upper of the two middle values when the count is even. It would be tempting to express it through the new `percentile` helper, but nearest rank at 50 percent picks the 250th smallest of 500 samples, not the 251st. That would shift the append figure slightly against earlier results, and a benchmark should not change its own yardstick along the way.

For the percentile I choose nearest rank over interpolation. It always reports a time that was really measured, and it stays well defined for small lists. The repeated opening runs 21 times, so its 95th percentile is the 20th smallest and still differs from the maximum. At the 99th percentile the rank would be 21, so that column would merely repeat the slowest one. With a single sample the rank is 1, and every time column shows the same value.

The table has to be optional. Something probably reads the single line of four numbers from standard output, so without `--spread` the output must be just that line. With the option, the medians still come first and the table follows, so a reader that takes only the first line is served in both cases. I put the table on standard output as well, since it is a result that was asked for and not a diagnostic.

On the command line I gather everything other than `--spread` into a list of positional arguments. The folder remains the first of these and the append count the second, so the existing calls keep their meaning and the option may stand anywhere. The one cost is that a folder named literally `--spread` has to be written as `./--spread`. A full option parser would bring its own messages and its own handling of unknown options, which is more than one switch needs.

The append count needs attention because the summary depends on having a sample. Today `std::atoi` turns both `0` and `abc` into 0, the loop in `timeEach` never runs, and `median` then reads `ms[0]` of an empty vector, which is undefined behaviour. The new summary would add `front()` on the same empty list. I therefore refuse a count below one with the usage message and code 2, before any database is touched. The other three counts are the constants 51, 21 and 201, so this is the one way to get an empty list.

The failure path needs no change. A step that returns false still ends the process with code 1 inside `timeEach`, and both the medians and the table are printed after all four measurements are complete. A partly failed run therefore prints neither. The summary is also computed after the last sample has been taken, so it adds nothing to any timed span.

A check of this should pin down the shape of the output, not the times, which vary between machines. Without the option there is one line with four numbers. With `--spread` and 10 appends, that line is followed by a heading and four rows, whose sample counts are 10, 51, 21 and 201. In each row the fastest is at most the median, the median at most the 95th percentile, and that at most the slowest. The median column agrees with the first line, and the position lies between 1 and the count. One sample is the case to watch for the percentile, and an append count of `0` should give the usage text and code 2.

@@ -5,8 +5,11 @@
 // afresh followed by that history, as a command line does from start to
 // exit. Prints the medians in milliseconds:
 //     append history open-and-history pending
+// With --spread a table follows that line, one row a figure: how many samples
+// were taken, the first, fastest, median, 95th-percentile and slowest of them
+// in milliseconds, and which sample (from 1) was the slowest.
 //
-//     vst-journal-timing FOLDER [APPENDS]
+//     vst-journal-timing [--spread] FOLDER [APPENDS]
 #include "journal/local_journal.h"
 #include "journal/record_columns.h"
 
@@ -16,9 +19,12 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace vostrel;
@@ -30,17 +36,46 @@
 constexpr int otherRecords = 100000;
 constexpr int historyLimit = 1000;
 
-// Takes its own copy, so the sort leaves the caller's samples in order. The list must hold at
-// least one value. An even count gives the upper of the two middle values: 500 samples give
-// ms[250], the 251st smallest.
-double median(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+// One figure's samples summed up; the times are in milliseconds.
+struct Spread {
+    std::size_t samples = 0;
+    double first = 0; // the sample taken first, with any set-up the step left to it
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    std::size_t slowestAt = 0; // which sample was the slowest, from 1; the earliest of equals
+};
+
+// By nearest rank, so the answer is always a time that was measured: 95 percent of 21 samples is
+// the 20th smallest. The list must be sorted and hold at least one value; percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts a copy, because the first sample and the slowest one's place need the order in which the
+// samples were taken. The list must hold at least one value. An even count gives as median the
+// upper of the two middle values: 500 samples give sorted[250], the 251st smallest (which is not
+// percentile 50, the 250th).
+Spread spreadOf(const std::vector<double> &ms) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    Spread spread;
+    spread.samples = ms.size();
+    spread.first = ms.front();
+    spread.fastest = sorted.front();
+    spread.median = sorted[sorted.size() / 2];
+    spread.p95 = percentile(sorted, 95);
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<std::size_t>(slowest - ms.begin()) + 1;
+    return spread;
 }
 
 // The step's own check of its result is inside the timed span. The first step to return false ends
 // the process with code 1, so no figures are printed from a partly failed run.
-double timeEach(int count, const std::function<bool()> &step) {
+Spread timeEach(int count, const std::function<bool()> &step) {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -52,7 +87,16 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    return median(ms);
+    return spreadOf(ms);
+}
+
+void printTable(const std::vector<std::pair<const char *, Spread>> &figures) {
+    std::printf("%-16s %7s %9s %9s %9s %9s %9s %10s\n", "figure", "samples", "first", "fastest",
+                "median", "p95", "slowest", "slowest-at");
+    for (const auto &[name, spread] : figures)
+        std::printf("%-16s %7zu %9.3f %9.3f %9.3f %9.3f %9.3f %10zu\n", name, spread.samples,
+                    spread.first, spread.fastest, spread.median, spread.p95, spread.slowest,
+                    spread.slowestAt);
 }
 
 const RecordOrigin origin{QStringLiteral("bench-1"), QStringLiteral("tech"),
@@ -114,18 +158,27 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vst-journal-timing FOLDER [APPENDS]\n");
+    bool table = false;
+    std::vector<const char *> args; // FOLDER and APPENDS, wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            table = true;
+        else
+            args.push_back(argv[i]);
+    }
+    // A count below 1 (or a text that is no number) would leave no sample to sum up.
+    const int appends = args.size() > 1 ? std::atoi(args[1]) : 500;
+    if (args.empty() || appends < 1) {
+        std::fprintf(stderr, "usage: vst-journal-timing [--spread] FOLDER [APPENDS]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int appends = argc > 2 ? std::atoi(argv[2]) : 500;
+    const QString folder = QString::fromLocal8Bit(args[0]);
 
     // Not opened before the timed loop, so any set-up left to the first append lands in one
     // sample, which barely moves the median.
     LocalJournal small({folder + QStringLiteral("/append.db"), {}, 1000});
     int n = 0;
-    const double append = timeEach(appends, [&] {
+    const Spread append = timeEach(appends, [&] {
         PucWasRecord block{};
         setRecordWord(block, 0, static_cast<uint16_t>(++n));
         JournalRecord record =
@@ -139,16 +192,23 @@
     LocalJournal journal({big, {}, 1000});
     // The busy phone has far more records than the limit, so anything but exactly 1,000 counts as
     // a failure.
-    const double history = timeEach(51, [&] {
+    const Spread history = timeEach(51, [&] {
         return journal.history(busyPhone, historyLimit).records.size() == historyLimit;
     });
-    const double openAndHistory = timeEach(21, [&] {
+    const Spread openAndHistory = timeEach(21, [&] {
         // Built and destroyed within the step, so closing the journal is timed too.
         LocalJournal fresh({big, {}, 1000});
         return fresh.history(busyPhone, historyLimit).records.size() == historyLimit;
     });
-    const double pending =
+    const Spread pending =
         timeEach(201, [&] { return !journal.pendingWrite(busyPhone).error.failed(); });
-    std::printf("%.3f %.3f %.3f %.3f\n", append, history, openAndHistory, pending);
+    // Always the first line, with or without the table, for whatever reads only the medians.
+    std::printf("%.3f %.3f %.3f %.3f\n", append.median, history.median, openAndHistory.median,
+                pending.median);
+    if (table)
+        printTable({{"append", append},
+                    {"history", history},
+                    {"open-and-history", openAndHistory},
+                    {"pending", pending}});
     return 0;
 }
